The scripted-input tests are looser than the documented behaviour. A lookup before the first step passes whether it yields no step or an empty one, a reported line number passes if it merely starts with the right digits, and the key names are only sampled. Please tighten this: pin down that no step is in force before the first one, check lookup on its own without the parser, check every documented key name in upper and lower case, and cover frames that go backwards, an unknown key after a known one, and line numbers below comments and blank lines.

The harness depends on scripted input to replay the same run, so a small mistake in lookup or key mapping would show up far away, as a game that drifts from the expected picture. These tests are the cheap place to catch such a mistake. In three respects they accept more than the interface promises, and I want to close those gaps without touching the parser.

The first gap is the lookup before any step. The loop in StepsHoldUntilTheNextLine reads `step ? step->word : 0` and `step ? step->keys : std::vector<int>{}`, and its comment says that a null step counts as word 0 with no keys. The header of the input script is firmer: `at` returns null before the first step. A caller may reasonably test the pointer to learn whether the script has begun, so the difference matters.

Frame 9 shows the effect. Under the present lines a null result gives 0 and an empty key list, which matches the expected values. A pointer to some step with word 0 and no keys gives exactly the same values and also passes, for instance if a faulty search returned the step at frame 20. With the new lines, frame 9 must give `nullptr`, so such a wrong pointer fails.

The reverse also holds from frame 10 onwards. A null result for frame 20 passes today, because the expected word there is 0 and the key list is empty. I therefore put an `ASSERT_NE` in front of the word and key comparisons. An assertion is right here rather than an expectation, because the next two lines dereference the pointer. I considered adding a column to the table for the start of each step, but the script has a single boundary between no step and some step, so a comparison with frame 10 in the loop is enough.

The word and the keys still do not prove which step was found, since two steps may carry equal values. For that I prefer a separate test on an `InputScript` whose `steps` are filled in directly. It compares addresses, so the result has to be the very element in the vector. It also separates a fault in `at` from a fault in parsing, which a test that goes through `parseInputScript` cannot do.

The values in that test sit on the boundaries. An empty script has no step at frame 0. With steps at frames 0, 1 and 5, frame 0 must find the first, frames 1 and 4 the second, and frames 5 and 6 the third. The adjacent frames 0 and 1 catch an off-by-one comparison, the gap from 1 to 5 checks that a step is held, and frame 6 checks that the last step has no end.

The second gap is in the key names. The existing test walks a table of chosen names, which is probably only a sample. The header lists the accepted names in full and promises that any case works, so the honest check is the whole list, each name in both cases. Writing over fifty rows by hand would invite typing errors, and the codes follow a regular layout.

I use that layout. The letters of one keyboard row have consecutive scan codes, and the constants in `plat::key` agree with this as far as they go: `kQ` is 16 and `kY` is 21, `kA` is 30 and `kG` is 34. Three strings with a starting constant then cover the alphabet. The digits come from `plat::key::digit`, and F1 to F10 count up from `kF1`. F11 and F12 do not continue that run, so they stand in the explicit list together with the arrows, BACK and the modifiers. Deriving the expected codes from `scanCodeOfKeyName` itself would prove nothing, which is why they come from the constants.

The third gap is the line number in an error. `error.rfind(c.error, 0)` only asks whether the message begins with a string such as "line 1". A message beginning "line 12: " also does, so `rfind` returns 0 and the check passes with the wrong number. The header gives the form as "line N: ...", so I append ": " to the expected text. The same message then makes `rfind` return `npos`, and the check fails, while "line 1: " followed by any wording still passes. I leave that wording free, because pinning it would make harmless rephrasing costly.

The table of bad lines also lacks a few shapes. It rejects a repeated frame with "5 1\n5 2\n", but an implementation that tested only for equality would satisfy that, so I add "5 1\n3 2\n", which must fail at line 2 because steps are in ascending order. I add "0 16 ESC NOKEY\n" so that a valid first key does not stop the check of the second. Finally, "# title\n\n5 1\n6\n" lacks a word on its fourth line, and the expected "line 4" shows that the comment and the blank line are counted, as someone looking at the script in an editor would count them. The comment above the test has to name these cases as well.

The other consequence is small. The file already uses `std::string` and `std::vector`, and the new test needs `std::pair` and `std::tolower`, so I include the standard headers for all four directly. I take all expectations from the documented interface and the constants, so they should hold for the current implementation, though that still has to be confirmed by running the suite. If one fails, the documentation and the code disagree, and that is worth knowing.

@@ -8,9 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/platform.h"
 
 namespace {
+
+// Looks steps up in a script built without the parser. Comparing addresses shows which step was
+// found, even where two steps would hold the same word.
+TEST(InputScript, LookupFindsTheStepInForce) {
+  plat::InputScript script;
+  EXPECT_EQ(script.at(0), nullptr);
+  script.steps = {{0, 1, {}}, {1, 2, {}}, {5, 4, {plat::key::kSpace}}};
+  EXPECT_EQ(script.at(0), &script.steps[0]);
+  EXPECT_EQ(script.at(1), &script.steps[1]);
+  EXPECT_EQ(script.at(4), &script.steps[1]);
+  EXPECT_EQ(script.at(5), &script.steps[2]);
+  EXPECT_EQ(script.at(6), &script.steps[2]);
+}
 
 TEST(InputScript, StepsHoldUntilTheNextLine) {
   plat::InputScript script;
@@ -40,10 +58,15 @@
       {100000, 0, {}},
   };
   for (const auto& c : cases) {
-    // Before frame 10 there may be no step at all, so a null step counts as word 0 with no keys.
     const plat::InputStep* step = script.at(c.frame);
-    EXPECT_EQ(step ? step->word : 0, c.word) << c.frame;
-    EXPECT_EQ(step ? step->keys : std::vector<int>{}, c.keys) << c.frame;
+    // The first step starts at frame 10, so no step is in force before it.
+    if (c.frame < 10) {
+      EXPECT_EQ(step, nullptr) << c.frame;
+      continue;
+    }
+    ASSERT_NE(step, nullptr) << c.frame;
+    EXPECT_EQ(step->word, c.word) << c.frame;
+    EXPECT_EQ(step->keys, c.keys) << c.frame;
   }
 }
 
@@ -80,8 +103,34 @@
   for (const auto& c : cases) EXPECT_EQ(plat::scanCodeOfKeyName(c.name), c.code) << c.name;
 }
 
+// Every documented name, in upper and in lower case.
+TEST(InputScript, AllKeyNamesInBothCases) {
+  std::vector<std::pair<std::string, int>> keys = {
+      {"ESC", plat::key::kEscape},   {"LSHIFT", plat::key::kLeftShift}, {"LCTRL", plat::key::kLeftCtrl},
+      {"RETURN", plat::key::kReturn}, {"SPACE", plat::key::kSpace},      {"LALT", plat::key::kLeftAlt},
+      {"RALT", plat::key::kRightAlt}, {"UP", plat::key::kUp},            {"DOWN", plat::key::kDown},
+      {"LEFT", plat::key::kLeft},     {"RIGHT", plat::key::kRight},      {"BACK", plat::key::kBack},
+      {"F11", plat::key::kF11},       {"F12", plat::key::kF12},
+  };
+  // The letters of one keyboard row have consecutive scan codes.
+  const std::pair<std::string, int> rows[] = {
+      {"QWERTYUIOP", plat::key::kQ}, {"ASDFGHJKL", plat::key::kA}, {"ZXCVBNM", plat::key::kZ}};
+  for (const auto& row : rows) {
+    int code = row.second;
+    for (char letter : row.first) keys.emplace_back(std::string(1, letter), code++);
+  }
+  for (int d = 0; d <= 9; ++d) keys.emplace_back(std::to_string(d), plat::key::digit(d));
+  for (int f = 1; f <= 10; ++f) keys.emplace_back("F" + std::to_string(f), plat::key::kF1 + f - 1);
+  for (auto& [name, code] : keys) {
+    EXPECT_EQ(plat::scanCodeOfKeyName(name), code) << name;
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(plat::scanCodeOfKeyName(name), code) << name;
+  }
+}
+
 // The cases cover a non-numeric frame, a missing word, "0x" with no digits, an unknown key, a
-// repeated frame, a negative word, a word too large, and trailing letters after a number.
+// repeated frame, a negative word, a word too large, trailing letters after a number, a frame lower
+// than the one before, an unknown key after a known one, and a bad line below a comment and a blank.
 TEST(InputScript, BadLinesAreReportedWithTheirNumber) {
   struct Case {
     const char* text;
@@ -89,14 +138,15 @@
   } cases[] = {
       {"0 16\nten 16\n", "line 2"}, {"0\n", "line 1"},    {"0 0x\n", "line 1"},          {"0 16 NOKEY\n", "line 1"},
       {"5 1\n5 2\n", "line 2"},     {"0 -1\n", "line 1"}, {"0 99999999999\n", "line 1"}, {"0 1z\n", "line 1"},
+      {"5 1\n3 2\n", "line 2"},     {"0 16 ESC NOKEY\n", "line 1"}, {"# title\n\n5 1\n6\n", "line 4"},
   };
   for (const auto& c : cases) {
     plat::InputScript script;
     std::string error;
     EXPECT_FALSE(plat::parseInputScript(c.text, script, error)) << c.text;
     // rfind from position 0 matches only at the start, so this checks that the message begins with
-    // "line N".
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave " << error;
+    // "line N: ". The colon keeps "line 12" from passing for "line 1".
+    EXPECT_EQ(error.rfind(std::string(c.error) + ": ", 0), 0u) << c.text << " gave " << error;
   }
 }
 
